A script cannot ask whether this user's interactive tidewell instance is running. The only probe today is to start the program without options, but that asks the open instance to show itself or, when there is none, becomes the instance. Please add a `--status` option that prints `running` with the process number where it can be told, or `not running`, and does nothing else. The exit code should be 0 when an instance runs, 8 when none runs and 9 when the runtime folder cannot be used. Describe the option and its codes in the help or the header comment.

The interactive branch of `main` is currently the only place that finds out whether another instance exists, and the answer comes with a side effect. It constructs a `TSingleInstance`, tries `Acquire`, and when another process holds the lock it calls `SendRequest` with "show". That is right for a user who clicks the icon twice, but wrong for a script that only wants to know whether a window is open before it touches the configuration.

`--status` means nothing to the program today. The first loop in `main` looks for `--help` and `--version`, and the second takes `--scheduler` and hands everything else to `TCommandLineInfo::Add`, which ignores unknown arguments without a message. So the option falls through to the interactive branch. Suppose process 4711 holds the lock: `tidewell --status` then sends "show" to it and, if it answers, exits 0 and prints nothing. With no holder, the same command takes the lock itself and goes on as the interactive instance, which the header comment says ends with code 7 in a build without a window.

With the new function, the first case prints `running 4711` and exits 0, and the window is never asked to do anything. The second case prints `not running` and exits 8. The wording is short and fixed so that a shell can compare it, and a script that only needs yes or no can use the exit code alone.

`TSingleInstance` already offers the two questions I need as static functions. `HolderProcess` gives the process that holds the lock, or 0 when there is none or it cannot be told, as with a holder in another process namespace. `OtherInstanceRunning` tries the lock and releases it at once, so it gives a yes or no but no process number. Neither is enough alone: treating a 0 from `HolderProcess` as "not running" would be wrong for a holder in another namespace, and `OtherInstanceRunning` cannot name the process.

The order of the two matters. `OtherInstanceRunning` holds the lock for a moment, and a window that starts at that moment finds it taken and gets no answer to its request. Asking `HolderProcess` first means the lock is tried only when no holder could be named. A small window remains when nothing runs: two simultaneous `--status` calls could see each other's brief lock, and one could report `running` wrongly. Removing that would need a different probe in the platform code, so I accept it here.

I considered building a `TSingleInstance` and calling `Acquire`, as the interactive branch does. That also opens the channel, so a real start at that moment would hand its "show" to a process that is about to exit. I also considered sending a new request through `SendRequest`, but every running instance would have to understand it, and an instance that is still starting or stuck would look absent.

The unusable runtime folder needs its own answer. `OtherInstanceRunning` returns false in that case, which would read as `not running`, and a script could then go ahead while a window is open. `LocalSocketPath` returns an empty string when the runtime folder cannot be used, and the lock and the channel live in that same folder, so I check it first. The message goes to standard error, standard output stays empty, and the code is 9.

For the exit codes I stay clear of 1 to 7, which the header comment already assigns to runners, unknown profile names, runners that do not start and the missing window. Using 1 for "not running" would follow a common convention, but here 1 already means that items failed in a run. A separate 8 and 9 keep the table in the header free of double meanings, apart from 0, which the comment explains for `--status`.

For precedence, I set a flag in the first loop and act on it after that loop ends. Returning straight from the loop would make `--status --help` and `--help --status` behave differently. With the flag, `--help` and `--version` win wherever they stand, as they do now. `--status` in turn wins over `--scheduler` and the profile options, because the return comes before the second loop. Someone who writes `--status /PROFILE:x` gets the status and no run, so the usage text says that the option does nothing else.

The instance name appears as a literal in the `SendRequest` call and again as the default argument of the constructor. The status report would add three more uses, and if they drifted it would ask about a lock nobody takes and always say `not running`. I therefore give the name one constant with the same value and use it in the constructor, in the "show" request and in the report. The interactive start behaves as before, since the string is the same.

The only new include is `platform/local_socket.h`, for `LocalSocketPath`; the single-instance header already pulls it in, but the file should name what it uses directly. The process number is an `int64_t`, so I print it through `std::to_string` to avoid a format specifier that varies by platform.

A test should hold the lock through `TSingleInstance` in another process, run `tidewell --status`, and expect exit code 0, output that begins with `running`, and no request delivered to the holder's callback. After the lock is released, the same command should print `not running` and exit 8. With an unusable runtime folder it should leave standard output empty and exit 9. One more case should check that `--status --help` still prints the usage text and exits 0.

@@ -6,10 +6,15 @@
 // With --scheduler it stands in for the background service: it hosts the
 // scheduler in the foreground until SIGTERM or SIGINT (exit 0), or exits 1
 // at once when another scheduler of this user runs.
+// With --status it opens no window and asks the open one nothing: it prints
+// whether the interactive instance of this user runs and exits, so a script
+// can find out without bringing the window to the front.
 //
 // Exit codes: a runner's code (0 success, 1 items failed, 2 run error, 3
 // cancelled, 4 already running); 5 an unknown profile name; 6 a runner
-// could not be started; 7 no window in this build.
+// could not be started; 7 no window in this build. With --status: 0 the
+// interactive instance runs; 8 none runs; 9 it cannot be told, since the
+// runtime folder cannot be used.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,7 @@
 #include "core/debug.h"
 #include "core/res.h"
 #include "core/version.h"
+#include "platform/local_socket.h"
 #include "platform/locale_text.h"
 #include "platform/single_instance.h"
 
@@ -30,6 +36,39 @@
 namespace {
 
 constexpr int kExitNoWindow = 7;
+constexpr int kExitNotRunning = 8;
+constexpr int kExitStatusUnknown = 9;
+
+// The lock and the channel of the interactive instance go by this name.
+constexpr const char* kInstanceName = "ONE_TIDEWELL";
+
+// --status: one line on standard output, "running <process>", "running" when
+// the process cannot be told, or "not running". Returns the exit code.
+int ReportStatus() {
+  // Without the runtime folder the lock cannot be looked at, and "not
+  // running" would be a guess that a script takes for a fact.
+  if (LocalSocketPath(kInstanceName).empty()) {
+    std::fputs(
+        "tidewell: cannot tell whether an instance runs: "
+        "the runtime folder cannot be used\n",
+        stderr);
+    return kExitStatusUnknown;
+  }
+  // The holder is asked for first because OtherInstanceRunning takes the lock
+  // for a moment, and a window starting just then would find it taken.
+  const int64_t holder = TSingleInstance::HolderProcess(kInstanceName);
+  if (holder != 0) {
+    std::printf("running %s\n", std::to_string(holder).c_str());
+    return 0;
+  }
+  // No holder known: none runs, or it is in another process namespace.
+  if (TSingleInstance::OtherInstanceRunning(kInstanceName)) {
+    std::puts("running");
+    return 0;
+  }
+  std::puts("not running");
+  return kExitNotRunning;
+}
 
 void Usage() {
   std::fputs(
@@ -40,6 +79,8 @@
       "  /NOLOG, /MARKASUNCHANGED, /DEBUG   accepted for compatibility\n"
       "  --scheduler        run the scheduler in the foreground until SIGTERM or SIGINT\n"
       "                     (in place of the background service)\n"
+      "  --status           print whether the desktop program runs, and do nothing else;\n"
+      "                     exit code 0 when it runs, 8 when not, 9 when it cannot be told\n"
       "  --help, --version\n"
       "Without options the desktop window starts, or the open one is shown.\n",
       stdout);
@@ -56,7 +97,9 @@
 
 int main(int argc, char** argv) {
   InitProcessLocale();
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--status") == 0) status = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -66,6 +109,10 @@
       return 0;
     }
   }
+  // Only now, so that --help and --version win wherever they stand; the
+  // options that run something are not looked at.
+  if (status) return ReportStatus();
+
   bool scheduler = false;
   TCommandLineInfo info;
   for (int i = 1; i < argc; ++i) {
@@ -82,13 +129,13 @@
   } else if (info.Enabled) {
     exit_code = TCommandLineMode().Run(info);
   } else {
-    TSingleInstance instance;
+    TSingleInstance instance(kInstanceName);
     if (!instance.Acquire(nullptr) && !instance.OtherInstance()) {
       std::fprintf(stderr, "tidewell: %s\n", instance.LastError().c_str());
       exit_code = kExitNoWindow;
     } else if (!instance.Held()) {
       std::string error;
-      if (TSingleInstance::SendRequest("ONE_TIDEWELL", "show", &error)) {
+      if (TSingleInstance::SendRequest(kInstanceName, "show", &error)) {
         exit_code = 0;
       } else {
         std::fprintf(stderr, "tidewell: another instance runs but does not answer: %s\n",
